The XDMCP chooser forgets the column widths of its host list. Each time it opens, the name, address and status columns start at the same built-in widths, so a user who widens one to read long host names has to do it again, even after a refresh. The chooser should remember the widths across openings, as it already does with the sort order. Columns nobody has resized keep today's widths. A column dragged almost shut, or to an absurd width, should reopen at its previous width, so that it cannot get lost.

The widths come from a local table in the dialog's initialisation: 350 for the title with string id 391, 140 for 390 and 180 for 389. Each number goes straight into `column.cx` before `LVM_INSERTCOLUMNW`. Nothing there consults the settings, so whatever the user did to the header last time has no influence on the next dialog.

The other half of the gap is in `WM_DESTROY`. That handler stores the sort order under `XDMCPSortOrder` and the combo box entries under `XDMCPhost`, but it never asks the list view for its column widths. The loss is more frequent than one per session, because a refresh makes the next host list open a new chooser. A user who widens the name column and then refreshes gets 350 again.

The natural place to save is therefore `WM_DESTROY`, next to the sort order. The existing comment there says that child controls still exist at that point, which holds for the list view as much as for the combo box. The call only has to come before the handler gives up `list_`, so I put it directly after the sort order. Saving on every header notification would be the alternative, but it would write the settings file repeatedly during one drag, and no other part of the program needs the intermediate widths.

Loading and saving must agree on which setting belongs to which column. I move the table out of the initialisation to file scope and give each entry its title id, its setting key and its default width. The position in the table is still the subitem number, so the order name, address, status has to stay, and the comment that says so moves along with the table. Keeping the local table and adding a second list of keys would leave two orders to hold in step.

For storage I use one integer setting per column. The settings store can write an integer array, but its header offers no matching call to read one back from the main store; the array reader there belongs to the window-state document, which is kept per server. Single integers work with `SettingsGetInt` and `SettingsSetInt`, which also handle the sort order. The keys are new, so no saved value changes its meaning, and a missing key yields the default from the table.

A stored number cannot be trusted blindly, and a dragged width is not always worth keeping. A header divider can be pulled to 0, and a column reopened at 0 would look as if it did not exist. I accept widths from 20 to 4000 pixels, both ends included. On loading, a value outside that range gives the built-in default. On saving, a width outside it is skipped, so the earlier setting survives. The same test covers a failed `LVM_GETCOLUMNWIDTH`, which returns 0.

Take a user who drags the name column from 350 to 520 and closes the chooser. Under the present lines nothing records 520, and the next dialog inserts the column with `cx` 350. Under the new lines the handler reads 520, sees that it differs from the stored width of 350, which is the default because the key is missing, and writes 520. The next initialisation reads 520 and inserts the column with it. If the user then drags that column down to 5, the value 5 is skipped and the chooser opens at 520 again.

I write a setting only when the width differs from what loading would return. `SettingsSetInt` saves the file on each call, so three unconditional calls would add three file writes to every close, and they would also freeze today's defaults into the settings of users who never touched the header. The comparison still lets a user go back: with 520 stored, dragging the column to exactly 350 differs from 520, so 350 is written. An unusable stored value such as 9000 loads as 350 and is left alone until the user resizes the column.

Threading needs no new care. The widths are read while handling a message of the dialog, and therefore on the dialog's own thread, where `list_` is set and cleared. Loading happens at the same point of the initialisation as before, and the settings store may be read from any thread. If the initialisation failed before `list_` was set, the message goes to a null window and returns 0, which is skipped like any other width that is too small.

A test should pin down both directions. With no width settings the columns should measure 350, 140 and 180, and closing the dialog untouched should create no width keys. With one column set to 520 before closing, only that column's key should appear, and a new chooser should show 520 beside the two defaults. The limits deserve their own cases: 20 and 4000 are kept, while 19 and 4001 are neither stored on closing nor used when they are found in the settings.

@@ -36,6 +36,32 @@
 constexpr size_t kComboEntries = 10;
 constexpr int kHostLimit = 255;
 
+// One column of the chooser's host list.
+struct ChooserColumn {
+    uint32_t text;        // string table id of the title
+    const char* setting;  // keeps the width the user gave the column
+    int defaultWidth;     // used while the setting is missing or not a usable width
+};
+// The position in this table becomes the subitem number, so it must stay in the order name,
+// address, status that showRows and the sort use.
+constexpr int kChooserColumnCount = 3;
+constexpr ChooserColumn kChooserColumns[kChooserColumnCount] = {
+    {391, "XDMCPNameWidth", 350},
+    {390, "XDMCPAddressWidth", 140},
+    {389, "XDMCPStatusWidth", 180},
+};
+// Widths in pixels that are remembered. A narrower column could hardly be found again by the user.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 4000;
+
+bool UsableColumnWidth(int width) { return width >= kMinColumnWidth && width <= kMaxColumnWidth; }
+
+// The width a column opens with: the remembered one, else its default.
+int StoredColumnWidth(const ChooserColumn& column) {
+    const int width = SettingsGetInt(column.setting, column.defaultWidth);
+    return UsableColumnWidth(width) ? width : column.defaultWidth;
+}
+
 // "%s - %s:%d": the dialog's own title, the desktop's host text and the display number.
 void SetSessionCaption(HWND dialog) {
     // Appends to the title already present, so it must run once per dialog. A title "Hosts" with
@@ -220,6 +246,7 @@
     void showRows();
     void selectRow(int row);
     int selectedRow() const;
+    void saveColumnWidths() const;
     void addHost(const XdmcpHost& host);
     void chooseRow(int row);
     bool addTypedHost();
@@ -341,17 +368,11 @@
         dialog_ = dialog;
         list_ = GetDlgItem(dialog, IDC_XDMCP_LIST);
         SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        const struct {
-            uint32_t text;
-            int width;
-        } columns[] = {{391, 350}, {390, 140}, {389, 180}};
-        // The position in this table becomes the subitem number, so it must stay in the order
-        // name, address, status that showRows and the sort use.
-        for (int i = 0; i < 3; ++i) {
-            std::u16string title = ResourceStringWide(columns[i].text);
+        for (int i = 0; i < kChooserColumnCount; ++i) {
+            std::u16string title = ResourceStringWide(kChooserColumns[i].text);
             LVCOLUMNW column = {};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            column.cx = columns[i].width;
+            column.cx = StoredColumnWidth(kChooserColumns[i]);
             column.pszText = WideStr(title);
             column.iSubItem = i;
             SendMessageW(list_, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
@@ -433,6 +454,18 @@
 int XDMCPChooserThread::selectedRow() const {
     // Starting at -1 searches from the top; the result is -1 when nothing is selected.
     return int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Remembers the widths the user gave the columns. The list view must still exist.
+void XDMCPChooserThread::saveColumnWidths() const {
+    for (int i = 0; i < kChooserColumnCount; ++i) {
+        const int width = int(SendMessageW(list_, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
+        // Also skips the 0 of a failed call; the width remembered before then stays.
+        if (!UsableColumnWidth(width)) continue;
+        // Each setter call saves the settings file, so an unchanged width is not written.
+        if (width != StoredColumnWidth(kChooserColumns[i]))
+            SettingsSetInt(kChooserColumns[i].setting, uint32_t(width));
+    }
 }
 
 // Called on the dialog's thread for a posted host. Sorting can move any row, so the list is
@@ -598,6 +631,8 @@
         }
         case WM_DESTROY: {
             SettingsSetInt("XDMCPSortOrder", uint32_t(EncodeXdmcpSortOrder(sortColumn_, descending_)));
+            // Needs list_, which is cleared further down.
+            saveColumnWidths();
             // The child controls still exist during WM_DESTROY, so this is the last chance to read
             // the combo box.
             SaveHostList("XDMCPhost", ComboTexts(GetDlgItem(dialog, IDC_XDMCP_HOST)));
